When a typed host name resolves to several addresses and none of them lets the session open, the login error gives the cause for the last address only. The text should name each address tried with its own cause, so that users can see which one needs fixing.

The loop in `Login` walks over `remotes` and assigns each `GetPub` result to the same `opened`, so every attempt overwrites the one before. When no attempt connects, the challenge command fails as well, and the error text comes from `opened`, which by then describes only the last address. If the first address refuses the certificate and the last one is simply unreachable, the user reads about the unreachable one and never learns of the certificate problem. The text does not say which address is meant either, unless the lower layer happens to mention it.

I keep `opened` as it is, because it still decides whether the session never opened or the command itself failed. Beside it I collect a string, `failures`, with one entry for each failed attempt: the remote, a colon and the status text, with entries separated by semicolons. Chaining the statuses with `Append` is the obvious alternative, but `Text()` returns only the newest message, so the earlier causes would still be missing from what the dialog probably shows.

Take `localhost` resolving to `[::1]:810` and then `127.0.0.1:810`, where the first attempt fails with the text "refused" and the second with "timed out". The present text is "timed out". The new one is "[::1]:810: refused; 127.0.0.1:810: timed out". With a single remote that fails with "refused", the text is "refused" both before and after, since a prefix would add little there. If the first address fails and the second connects, `opened` ends up OK, so a later challenge failure is still reported from `status`, and the collected text is not used.

The return code stays 2 and the socket is still closed first, so callers that only check `IsOk()` notice nothing. A test should pin down the text for two failing addresses, including their order, and the unprefixed text for one. Any existing check that compares the whole text for a name with several addresses has to be looked at.

@@ -294,9 +294,15 @@
     // unconnected and the next command fails before any credential goes out.
     CStatus opened(0);
     // Tries the addresses in the resolver's order and stops at the first that connects. After a
-    // complete failure `opened` holds the result of the last attempt.
+    // complete failure `opened` holds the result of the last attempt, and `failures` names every
+    // address with its own cause: "address: cause; address: cause".
+    std::string failures;
     for (const std::string& remote : remotes) {
         opened = m_session.GetPub(remote.c_str(), masterName, masterCert, licCert);
+        if (!opened.IsOk()) {
+            if (!failures.empty()) failures += "; ";
+            failures += remote + ": " + opened.Text().CStr();
+        }
         if (m_session.IsConnected()) break;
     }
 
@@ -306,8 +312,11 @@
         (void)m_session.CloseSocket();
         // Why the session never opened (a refused TLS start, a certificate
         // that is not trusted) says more than the command that could not go.
-        const CStatus& cause = !m_session.IsConnected() && !opened.IsOk() ? opened : status;
-        return CStatus(2, "%s", cause.Text().CStr());
+        // A single address needs no naming, so its cause is passed on as it came.
+        if (!m_session.IsConnected() && !opened.IsOk()) {
+            return CStatus(2, "%s", remotes.size() > 1 ? failures.c_str() : opened.Text().CStr());
+        }
+        return CStatus(2, "%s", status.Text().CStr());
     }
     // The field between the login and the password stays empty.
     const std::string login = std::string("master ") + m_strLogin.CStr() + "  " + m_strPassword.CStr();
